The widget tests drive only part of what a user can do. Hiding a button, a tab, a toolbar button or a menu item should block clicks just as disabling does, yet no test hides one. Clicking a list item or a tree node, the form's first look at typed keys, setting a text box from code, setting a head item's value over a refused text, and clearing a combo's choice are untested too. Please cover these, checking both the resulting state and which events ran, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment promises that each test asserts the state and how many times the handlers ran, so that an event firing twice or on a no-op shows up as a wrong count. That is the right standard, but it protects only the actions some test performs. I want to extend the same standard to user actions that nothing drives yet, and to the hidden state wherever only the disabled state is tried.

The button test shows the gap most plainly. It calls `ok.put_Enabled(false)`, clicks, and expects `clicks` to be 1. The contract declared for `CommandButton` and `Menu` is that a disabled or hidden one does nothing. If `click()` stopped looking at visibility, the present lines would still pass, because the button is never hidden there.

The tab strip has the same hole. Today tab 1 is disabled, clicked, found refused with `Tab()` still 0, enabled, and clicked again successfully. I put the hidden case between the enabling and the successful click, so that invisibility is the only reason left for a refusal. If `click_tab` ignored visibility, the present lines would pass, while the new ones would see `Tab()` give 1 where 0 is expected.

In the same place I also expect `previous` to be -1, the value it holds until `on_click` stores into it. That covers both refused clicks, the disabled one and the hidden one, because a stray event would have stored some tab number. The tab is then made visible again, so the following checks of `Tab()` being 1 and `previous` being 0 keep their meaning.

For buttons and menu items the rule is identical, so I want one templated check rather than two copies. It goes through the four combinations of enabled and visible and clicks once in each. Only enabled together with visible may produce `Events{"click"}`; the other three must produce an empty `Events`. The failure message carries the control's name and both flags, since a failure inside a shared loop is otherwise hard to place.

That helper assigns `on_click` a lambda capturing a local log, which would dangle once the helper returns. It therefore resets the handler to `nullptr` at the end, and its comment says that the control is left disabled and hidden. In the button test the call comes after the existing check of `clicks`, and the lines that follow concern a separate `CheckBox`, so the replaced handler disturbs nothing.

Counters alone become awkward once a test has several kinds of event. I add a small `EventLog` whose `take()` returns what was heard and empties itself, so each check covers just the actions since the previous one. Writing the expected names also shows which node or button an event concerned, which a bare count does not. I leave the existing counters alone, because converting them would touch working checks for no gain.

For the list view I pin the difference between a click and a check. Clicking item 2 of `kA`, `kB`, `kC` should log `item kB@2`, where the number is `selected_index()` read inside the handler. A form that reacts to a click will probably read the selection there, so selecting after the event would be a real defect. Checking item 3 then logs `check kC` and leaves the selection at 2 and the click count at 1. I count `on_click` separately, because I do not want to pin its order relative to `on_item_click`.

For the tree, the interesting contrast is between the user's `check_node` and the form's `put_checked`. With `mA` unchecked, `put_checked("mA", true)` must set the flag and leave the log empty, while `check_node("mA", false)` must log `check mA`. The same test clicks `mB`, expects it to be selected, and expects one expand and one collapse event in that order. I do not assert what repeated collapses do, because I have no firm statement of that behaviour to rely on.

A head item keeps a refused text for correction. What needs pinning is how that text goes away when a form sets another value. After `commit("abc")` is refused, `EditText()` is `abc`; after `put_Value("8.50")`, both `Value()` and `EditText()` must be `8.50`. If `put_Value` forgot the edit text, the field would go on showing `abc` over a good value. The log holds only `commit abc` at that point, which shows that a value set from code does not ask `on_commit`. I also check that an item without a handler takes the typed text as it is.

The toolbar needs more than an event count. A toggle button flips `pressed` before its event, so a faulty refusal could suppress the event and still flip the flag. I press `Grid` once, then click it while disabled and again while hidden, and expect `pressed` to stay true after each click and the log to be empty. I check `pressed` after each of the two, because two wrong flips would cancel out if I looked only at the end. Once the button is usable again, a click releases it.

For the text box I type `m#8`, with a form handler that swallows `#` and a box handler that turns `m` into `M`. The form must see `m#8`, the box must see `m8`, and the text must be `M8`. I record the two handlers in separate strings, so the test does not depend on how their calls interleave. The sample keys are ASCII, which keeps the cast to `char` in the handlers safe.

The same test disables the box and types `9`, expecting `M8` and no change event, then sets `m#10` with `put_Text`. That text must arrive unaltered, with neither handler consulted and exactly one change event. I clear both key strings just before `put_Text`, so I make no claim about whether handlers run for typing into a disabled box. For the combo, choosing index 1 twice must log a single `1`, clearing with -1 twice must log a single `-1`, and a refused index 2 must log nothing.

I considered stretching the existing tests to hold all of this, but most of them end on final counts that extra actions would shift. Separate tests keep those expectations intact, and I extend a test in place only for tabs and the button, where the new step belongs beside the disabled one. The comments above those two tests mention only the disabled case, so I widen them to say disabled or hidden, and the opening comment gains a sentence about the log. These expectations follow the declared behaviour of the models, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * local counters or vectors, then driving the models' own actions (checking, expanding,
  * committing, clicking, typing, dropping down). Each test asserts both the resulting state and how
  * many times the handlers ran, so an event that fires twice, or fires on a no-op, shows up as a
- * wrong count. Refusals are checked by the error number that error_number reads from the raised
+ * wrong count. Where it matters which events ran, the handlers write to an EventLog instead, and an
+ * action that the model ignores must leave it empty. Refusals are checked by the error number that
+ * error_number reads from the raised
  * error. Popup menus run against HeadlessUi, whose scripted answers are used one per PopupMenu
  * call; a popup with no answer left is reported through on_failure.
  */
@@ -20,6 +22,41 @@
 namespace {
 
 using testing::error_number;
+
+using Events = std::vector<std::string>;
+
+// What a test's handlers heard, in order. take() hands the events over and starts afresh, so each
+// check covers the actions since the one before it, and an empty Events says that nothing ran.
+class EventLog {
+public:
+    void note(const std::string& event) { events_.push_back(event); }
+    Events take() {
+        Events heard;
+        heard.swap(events_);
+        return heard;
+    }
+
+private:
+    Events events_;
+};
+
+// A click runs on_click once on an enabled, visible control and not at all in the other three
+// combinations. The control is left disabled and hidden, without a handler.
+template <class Clickable>
+void expect_click_needs_enabled_and_visible(Clickable& c) {
+    EventLog log;
+    c.on_click = [&] { log.note("click"); };
+    for (bool enabled : {true, false}) {
+        for (bool visible : {true, false}) {
+            c.put_Enabled(enabled);
+            c.put_Visible(visible);
+            c.click();
+            EXPECT_EQ(log.take(), enabled && visible ? Events{"click"} : Events{})
+                << c.Name() << " enabled " << enabled << " visible " << visible;
+        }
+    }
+    c.on_click = nullptr;  // the log ends with this call
+}
 
 // Items are one-based and keys match without case; each kind of refusal is pinned to its own
 // number: 35602 for a key already present, 35603 for a key that is a number, 35601 for an unknown
@@ -64,6 +101,28 @@
     EXPECT_TRUE(lv.item(5).checked);
 }
 
+// A click selects the item before its handler runs, so a form may read selected_index there. It
+// leaves the check box alone, just as a check leaves the selection alone.
+TEST(ListViewModel, AClickSelectsAndACheckDoesNot) {
+    ListView lv("lstOrder");
+    lv.put_Checkboxes(true);
+    for (const char* code : {"A", "B", "C"}) lv.add_item(std::string("k") + code, code);
+    EventLog log;
+    int clicks = 0;
+    lv.on_click = [&] { ++clicks; };
+    lv.on_item_click = [&](ListView::ListItem& it) {
+        log.note("item " + it.key + "@" + std::to_string(lv.selected_index()));
+    };
+    lv.on_item_check = [&](ListView::ListItem& it) { log.note("check " + it.key); };
+    lv.click_item(2);
+    EXPECT_EQ(log.take(), Events{"item kB@2"});
+    EXPECT_FALSE(lv.item(2).checked);
+    lv.check_item(3, true);
+    EXPECT_EQ(log.take(), Events{"check kC"});
+    EXPECT_EQ(lv.selected_index(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 // on_expand loads children only when the node has none, so a collapse followed by an expand reuses
 // them; keys match without case for both lookup and duplicate detection.
 TEST(TreeViewModel, LazyChildrenOnExpandAndNodeChecks) {
@@ -108,6 +167,32 @@
     EXPECT_FALSE(tv.has_node("mRoot01"));
 }
 
+// The user's actions raise their events; put_checked, the way a form sets a check, raises none.
+TEST(TreeViewModel, NodeClicksSelectAndChecksFromCodeStaySilent) {
+    TreeView tv("treeClass");
+    tv.put_Checkboxes(true);
+    tv.add_node("", "mA", "原料");
+    tv.add_node("", "mB", "成品");
+    EventLog log;
+    tv.on_node_click = [&](TreeView::Node& n) { log.note("click " + n.key); };
+    tv.on_node_check = [&](TreeView::Node& n) { log.note("check " + n.key); };
+    tv.on_expand = [&](TreeView::Node& n) { log.note("expand " + n.key); };
+    tv.on_collapse = [&](TreeView::Node& n) { log.note("collapse " + n.key); };
+    tv.click_node("mB");
+    EXPECT_EQ(tv.selected(), "mB");
+    EXPECT_EQ(log.take(), Events{"click mB"});
+    tv.put_checked("mA", true);
+    EXPECT_TRUE(tv.node("mA").checked);
+    EXPECT_EQ(log.take(), Events{});
+    tv.check_node("mA", false);
+    EXPECT_FALSE(tv.node("mA").checked);
+    EXPECT_EQ(log.take(), Events{"check mA"});
+    tv.expand("mA");
+    tv.collapse("mA");
+    EXPECT_FALSE(tv.node("mA").expanded);
+    EXPECT_EQ(log.take(), (Events{"expand mA", "collapse mA"}));
+}
+
 // A cancelled commit keeps Value but leaves the refused text in EditText. A handler that rewrites
 // the text makes the rewritten text both the new Value and the new EditText.
 TEST(HeadItemModel, ARefusedCommitKeepsTheTextForCorrection) {
@@ -134,8 +219,28 @@
     EXPECT_EQ(changes, 1);
 }
 
-// A click on a disabled tab is ignored, and on_click receives the tab that was active before the
-// switch. Popups take queued answers in order.
+// A value set from code replaces a refused text, so a form that moves on to another record does not
+// show the mistake typed into the last one.
+TEST(HeadItemModel, AValueFromCodeReplacesARefusedText) {
+    HeadItem price("hdiPrice");
+    // Without a handler the typed text is taken as it is.
+    EXPECT_TRUE(price.commit("7"));
+    EXPECT_EQ(price.Value(), "7");
+    EventLog log;
+    price.on_commit = [&](std::string& text, bool& cancel) {
+        log.note("commit " + text);
+        if (text == "abc") cancel = true;
+    };
+    EXPECT_FALSE(price.commit("abc"));
+    EXPECT_EQ(price.EditText(), "abc");
+    price.put_Value("8.50");
+    EXPECT_EQ(price.Value(), "8.50");
+    EXPECT_EQ(price.EditText(), "8.50");
+    EXPECT_EQ(log.take(), Events{"commit abc"});  // put_Value does not ask on_commit
+}
+
+// A click on a disabled or hidden tab is ignored, and on_click receives the tab that was active
+// before the switch. Popups take queued answers in order.
 TEST(TabsAndMenus, TabsOwnTheirControlsAndPopupsRunTheChosenItem) {
     HeadlessUi ui;
     std::vector<std::string> failures;
@@ -153,6 +258,12 @@
     tabs.click_tab(1);
     EXPECT_EQ(tabs.Tab(), 0);
     tabs.put_TabEnabled(1, true);
+    // Enabled again but hidden, the tab still takes no click.
+    tabs.put_TabVisible(1, false);
+    tabs.click_tab(1);
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_EQ(previous, -1) << "a refused click raises no event";
+    tabs.put_TabVisible(1, true);
     tabs.click_tab(1);
     EXPECT_EQ(tabs.Tab(), 1);
     EXPECT_EQ(previous, 0);
@@ -177,6 +288,12 @@
     EXPECT_EQ(failures.size(), 1u);
     // popups() records every PopupMenu call, including the one that had no answer.
     EXPECT_EQ(ui.popups().size(), 3u);
+}
+
+// A menu item clicked directly, without a popup, follows the same rule as a button.
+TEST(TabsAndMenus, AMenuItemIgnoresClicksWhileDisabledOrHidden) {
+    Menu item("mnuDeleteLine");
+    expect_click_needs_enabled_and_visible(item);
 }
 
 // A third argument of true makes a toggle button whose pressed flag flips before on_button_click
@@ -199,6 +316,30 @@
     tlb.click("Quit");
     EXPECT_EQ(clicked, (std::vector<std::string>{"tlbSelAll+", "tlbSelAll", "Quit"}));
     EXPECT_EQ(error_number([&] { tlb.click("Nope"); }), 35601);
+}
+
+// A refused click must not flip the toggle either. pressed is read after each refusal, since two
+// wrong flips would cancel out.
+TEST(ToolbarModel, ARefusedClickLeavesTheToggleAsItWas) {
+    Toolbar tlb("tlbView");
+    tlb.add_button("Grid", "网格", true);
+    EventLog log;
+    tlb.on_button_click = [&](Toolbar::Button& b) { log.note(b.key); };
+    tlb.click("Grid");
+    EXPECT_TRUE(tlb.button("Grid").pressed);
+    EXPECT_EQ(log.take(), Events{"Grid"});
+    tlb.set_enabled("Grid", false);
+    tlb.click("Grid");
+    EXPECT_TRUE(tlb.button("Grid").pressed);
+    tlb.set_enabled("Grid", true);
+    tlb.button("Grid").visible = false;
+    tlb.click("Grid");
+    EXPECT_TRUE(tlb.button("Grid").pressed);
+    EXPECT_EQ(log.take(), Events{});
+    tlb.button("Grid").visible = true;
+    tlb.click("Grid");
+    EXPECT_FALSE(tlb.button("Grid").pressed);
+    EXPECT_EQ(log.take(), Events{"Grid"});
 }
 
 // Panels count from 1, so with two panels only 1 and 2 are valid; both 0 and 3 raise 35600.
@@ -241,9 +382,40 @@
     EXPECT_EQ(changes, 3);
 }
 
-// A disabled button ignores click. A CheckBox click sets Value to 1 from both 0 and 2. A put_Value
-// that changes the value also fires on_click, while the refused put_Value(3) raises 380, keeps
-// Value and fires nothing.
+// The form's handler sees each typed character first, and the box's own handler gets what is left.
+// Text set from code passes neither, and a disabled box still takes it.
+TEST(TextBoxModel, TheFormSeesKeysFirstAndCodeIsNotTyping) {
+    TextBox box("txtSpec");
+    std::string form_keys, box_keys;
+    box.form_key_press = [&](int key) {
+        form_keys += static_cast<char>(key);
+        return key == '#' ? 0 : key;
+    };
+    box.on_key_press = [&](int key) {
+        box_keys += static_cast<char>(key);
+        return key == 'm' ? 'M' : key;
+    };
+    box.type_text("m#8");
+    EXPECT_EQ(form_keys, "m#8");
+    EXPECT_EQ(box_keys, "m8");
+    EXPECT_EQ(box.Text(), "M8");
+    int changes = 0;
+    box.on_change = [&] { ++changes; };
+    box.put_Enabled(false);
+    box.type_text("9");
+    EXPECT_EQ(box.Text(), "M8");
+    EXPECT_EQ(changes, 0);
+    form_keys.clear();
+    box_keys.clear();
+    box.put_Text("m#10");
+    EXPECT_EQ(box.Text(), "m#10");
+    EXPECT_EQ(form_keys + box_keys, "");
+    EXPECT_EQ(changes, 1);
+}
+
+// A disabled or hidden button ignores click. A CheckBox click sets Value to 1 from both 0 and 2. A
+// put_Value that changes the value also fires on_click, while the refused put_Value(3) raises 380,
+// keeps Value and fires nothing.
 TEST(ButtonAndCheckModels, ClicksRespectEnabledAndValues) {
     CommandButton ok("cmdOK");
     int clicks = 0;
@@ -252,6 +424,7 @@
     ok.put_Enabled(false);
     ok.click();
     EXPECT_EQ(clicks, 1);
+    expect_click_needs_enabled_and_visible(ok);
     CheckBox chk("chkEdit");
     int toggles = 0;
     chk.on_click = [&] { ++toggles; };
@@ -319,5 +492,24 @@
     EXPECT_EQ(cmb.Text(), "成品库");
 }
 
+// put_ListIndex fires on_click when the choice changes, and clearing it with -1 is such a change.
+// Setting the index it already has, or one that is refused, fires nothing.
+TEST(ComboAndGeometry, ClickFiresOncePerChangeOfChoice) {
+    ComboBox cmb("cmbUnit");
+    cmb.AddItem("千克");
+    cmb.AddItem("吨");
+    EventLog log;
+    cmb.on_click = [&] { log.note(std::to_string(cmb.ListIndex())); };
+    cmb.put_ListIndex(1);
+    cmb.put_ListIndex(1);
+    EXPECT_EQ(log.take(), Events{"1"});
+    EXPECT_EQ(error_number([&] { cmb.put_ListIndex(2); }), 380);
+    EXPECT_EQ(log.take(), Events{});
+    cmb.put_ListIndex(-1);
+    cmb.put_ListIndex(-1);
+    EXPECT_EQ(log.take(), Events{"-1"});
+    EXPECT_EQ(cmb.ListIndex(), -1);
+}
+
 }  // namespace
 }  // namespace korvane::ui
